The grid deposit tests only exercise eruptions in which no fine ash aggregates. With aggregation on, the integration table gains a row after the grain-size classes, and no case checks that the grid still matches deposit_at_point bit for bit there.

Please cover aggregation on the vent's plane, below the vent, and above it, including a wind below the vent that is not finite. Also cover one scratch kept while the aggregates' row comes and goes between set-ups. The tests should confirm that the row is really formed, so that they cannot pass without it. Existing cases must keep their meaning.

GridCase describes a case by its name, elevation, level-0 wind speed, thread count and parallel_min_work. None of these fields touches the aggregation of fine ash, so every parameterised case hands build_setup an eruption whose aggregation is at its default, a fraction of 0. The set-up then has no aggregates' row, and aggregate_row is -1. The comparison with deposit_at_point is strict, but it only ever covers tables that hold the grain-size classes and nothing more.

That matters because the table's row count is not always the number of classes. When the aggregation fraction is above 0, build_setup adds one row after the classes, and ModelSetup counts it in part_steps while keeping classes separate. A grid loop that ran to classes, or a buffer sized from it, would silently drop the aggregates' mass. No present case would notice, because without aggregates the two counts are equal.

I give GridCase one more field, aggregate_fraction, as its last member with a default of 0.0. The existing initialisers stop at parallel_min_work, so they stay as they are and still mean no aggregation. The alternative is a second parameterised suite for aggregates, but that would duplicate the wind, the grid and the node-by-node comparison. The fraction is independent of elevation and threads, so it belongs beside them. The test body copies it into er.aggregation just before build_setup.

I also set from_phi to 3.0 instead of relying on its default of 4.0. A class aggregates only when its phi is at least from_phi, and with few, wide classes I want more than the very finest one to qualify. The aggregates' own size stays at its default phi of 2.4, which is coarser than every class that feeds them, as one expects of clumped ash. With a fraction of 0 the from_phi value should have no effect, since no aggregates are formed.

A case that asks for aggregates and gets none would pass the comparison and prove nothing. I therefore assert right after build_setup that aggregate_row equals s.classes when the fraction is above 0, and -1 otherwise. Take vent_plane, whose initialiser ends at 32768: its fraction is 0.0, and the assertion expects -1, which is the state every case has today. Take vent_plane_aggregates, with a fraction of 0.5: the row has to sit at index s.classes, and the nodes are compared with that row included in both computations.

The new cases follow the ways in which a node can be computed. One is on the vent's plane with parallel_min_work at 0, and one is on the same plane with a single thread. One lies below the vent at 400 m and one above it at 2100 m. The last one, also at 2100 m, has an INFINITY wind speed at level 0, where the nodes are computed on their own and not from shared shapes. An added row cannot turn a sum that is already not finite back into a number, so the existing expectation for that kind of wind should hold there as well.

The parameterised body calls deposit_on_grid twice with one scratch, but always for the same set-up. DepositScratch is meant to be kept from call to call, so its buffers can outlive a change in the number of rows. A separate test keeps one scratch through fractions 0.0, 0.5 and 0.0. The second pass needs room for one more row, and the third must not pick up anything the longer table left behind. A fresh scratch per pass would miss both faults.

In that test each of the 5 x 3 nodes is compared by memcmp with deposit_at_point, as elsewhere. When the row exists, its entry in class_mass must also be above zero, because a row that is present but carries no mass would make the pass with 0.5 as empty as the others. I expect this to hold at every node, since the grid reaches only 10 km east and 5 km north of the vent, and aggregates this fine and light should spread much more widely than their distance from it would need. The test only uses calls and fields that the headers already declare, so nothing in the model has to change.

@@ -1,6 +1,7 @@
 // The deposit on a flat grid against deposit_at_point at every node: on the vent's plane, below
 // it, above it with a wind below the vent that is not finite (every node on its own), on one
-// thread and on many, and with the parallel path forced on a small grid.
+// thread and on many, with the parallel path forced on a small grid, and with the aggregates of
+// fine ash as one row more in the table.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -20,6 +21,7 @@
   double level0_speed;  // the wind below the vent scales from it
   int threads;          // 0: as many as OpenMP gives
   int64_t parallel_min_work;
+  double aggregate_fraction = 0.0;  // of the fine classes' mass; 0: no aggregates' row
 };
 
 class GridDeposit : public ::testing::TestWithParam<GridCase> {};
@@ -57,9 +59,13 @@
     wind[j].wind_speed = j == 0 ? c.level0_speed : 4.0 + 2.0 * j;
     wind[j].wind_direction = (230.0 + 3.0 * j) * 0.017453292519943295;
   }
+  er.aggregation.fraction = c.aggregate_fraction;
+  er.aggregation.from_phi = 3.0;
   DiscardedText reports;
   ModelSetup s;
   ASSERT_EQ(build_setup(s, er, wind.data(), reports), STATUS_OK);
+  // Without its row a case with aggregates would only repeat the one without.
+  ASSERT_EQ(s.aggregate_row, c.aggregate_fraction > 0.0 ? s.classes : -1);
 
   // 23 x 17 nodes over the deposit, the vent on none of them.
   MapGrid grid = {516000.5, 1366000.25, 1700.0, c.elevation, 23, 17};
@@ -108,7 +114,13 @@
                       // The wind below the vent scales to infinity above it: each node on
                       // its own.
                       GridCase{"above_vent_wind_not_finite", 2100.0, INFINITY, 0, 0},
-                      GridCase{"below_vent_wind_not_finite", 400.0, INFINITY, 0, 0}),
+                      GridCase{"below_vent_wind_not_finite", 400.0, INFINITY, 0, 0},
+                      // Half of the fine classes' mass falls as aggregates.
+                      GridCase{"vent_plane_aggregates", 1500.0, 3.0, 0, 0, 0.5},
+                      GridCase{"vent_plane_aggregates_one_thread", 1500.0, 3.0, 1, 32768, 0.5},
+                      GridCase{"below_vent_aggregates", 400.0, 3.0, 0, 0, 0.5},
+                      GridCase{"above_vent_aggregates", 2100.0, 3.0, 0, 0, 0.5},
+                      GridCase{"above_vent_not_finite_aggregates", 2100.0, INFINITY, 0, 0, 0.5}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST(GridDeposit, OneNodeAtTheVent) {
@@ -130,4 +142,35 @@
   EXPECT_GT(load, 0.0);
 }
 
+// One scratch kept while the aggregates' row comes and goes: the table grows by a row for the
+// second set-up and loses it again for the third.
+TEST(GridDeposit, ScratchKeptAcrossAggregates) {
+  Eruption er = eruption();
+  er.aggregation.from_phi = 3.0;
+  std::vector<WindLevel> wind((size_t)er.col_steps + 1, WindLevel{0.0, 5.0, 4.0});
+  MapGrid grid = {er.vent_easting, er.vent_northing, 2500.0, er.vent_elevation, 5, 3};
+  DepositScratch scratch;
+  for (double fraction : {0.0, 0.5, 0.0}) {
+    er.aggregation.fraction = fraction;
+    DiscardedText reports;
+    ModelSetup s;
+    ASSERT_EQ(build_setup(s, er, wind.data(), reports), STATUS_OK);
+    ASSERT_EQ(s.aggregate_row, fraction > 0.0 ? s.classes : -1);
+    std::vector<double> loads((size_t)grid.ncols * grid.nrows, -1.0);
+    deposit_on_grid(s, er, grid, wind.data(), loads.data(), scratch);
+    for (int j = 0; j < grid.nrows; j++)
+      for (int i = 0; i < grid.ncols; i++) {
+        Point p{};
+        p.easting = grid.west + (double)i * grid.spacing;
+        p.northing = grid.south + (double)j * grid.spacing;
+        p.elevation = grid.elevation;
+        deposit_at_point(s, er, p, wind.data());
+        double node = loads[(size_t)j * grid.ncols + i];
+        ASSERT_EQ(memcmp(&node, &p.calculated_mass, sizeof node), 0)
+            << "fraction " << fraction << ", node " << i << "," << j;
+        if (s.aggregate_row >= 0) EXPECT_GT(p.class_mass[s.aggregate_row], 0.0);
+      }
+  }
+}
+
 }  // namespace
